When one of the system table queries in describeSchema fails, the test sees only the exception that the database layer throws. Nothing says whether the columns, indices, primary keys, foreign keys, generators or triggers were being read, or from which database file. For the columns it is also unknown how far the reading got. A failure in any of these queries should leave a warning in the test output that names the part and the database, and for columns also the last one read, if any. The exception itself must reach the caller unchanged, and a successful description must stay exactly as it is.

describeSchema builds its list from six queries over the system tables: one for the columns, whose lines are put together field by field, and five that go through rows() for indices, primary keys, foreign keys, generators and triggers. None of these places handles a failure. An exception from preparing, executing or fetching leaves the function as it is, and the function adds nothing about what it was doing at that moment.

That is awkward because the six queries resemble each other. Several of them join RDB$INDEX_SEGMENTS or RDB$RELATION_CONSTRAINTS, and all of them read tables of the engine itself. An engine error about a conversion or an unknown column therefore does not necessarily point to one of them. The tests that call describeSchema do so in a single line, so the place of the call does not help either. Whoever reads the failed test has to run the queries one after another to find the right one.

The information that is missing is already at hand. The function knows which part it is reading, the transaction knows its connection through connection(), and the connection gives the path through database(). For the columns there is more: every finished line is already in out, and the columns are read first, so the last entry of out is the last column that was read successfully. No extra bookkeeping is needed for that.

The main decision is how to get this to the reader. Throwing a new exception with a longer text looks obvious, but it would change the type that callers receive. The comments on FbConnection speak of FbError as the error of this layer, and a test may well catch that type or look at what it carries. I would rather leave the exception alone. A catch (...) block that writes a warning and then uses a bare throw passes on the same exception object, whatever its type is, and this file does not have to know how the error class is built.

A warning through qWarning suits test support code, because the test framework probably prints it beside the failure it belongs to. I put the wording into one small function, reportUnread, so that the six parts report in the same form. It takes the transaction, the name of the part and optionally the last line read. It builds the whole text first and passes it to qWarning as an argument of "%s", so a percent sign in a default value or a path cannot be taken for a format specifier.

I also considered reporting inside rows(), since five of the six queries pass through it. That is the wrong level. rows() is declared in the header for general use, and the upgrade test calls it directly with its own SQL. It only knows the statement, not the part of the schema, and a warning there would also appear for queries that have nothing to do with describeSchema. So rows() keeps its behaviour, and a local function named partRows wraps it for the five simple parts. The columns do not use rows() at all, so they need their own try block in any case.

One try block around the whole function, with a variable holding the current part, would be the other candidate. It would have to be kept in step by hand before each query, and a forgotten assignment would make the warning name the wrong part, which is worse than no warning. Passing the name together with the query in the partRows call keeps the two next to each other, so the mistake is harder to make.

Take a database at /tmp/new.fdb where the last column read so far gave T.A VARCHAR(20) UTF8 UNICODE_CI NOT NULL DEFAULT 'x', and the next column has a default source longer than 100 characters. The query casts RF.RDB$DEFAULT_SOURCE to VARCHAR(100), which the engine probably refuses for such a text. Today the caller gets that exception and nothing else. With the change the same exception arrives, but before it the output has "describeSchema: cannot read the columns of /tmp/new.fdb, last line read: T.A VARCHAR(20) UTF8 UNICODE_CI NOT NULL DEFAULT 'x'". The reader then knows that the trouble starts after T.A.

As a second example, suppose the foreign key query fails on the same file. Today this looks the same from outside as a failure in the primary key query. Afterwards the warning reads "describeSchema: cannot read the foreign keys of /tmp/new.fdb". There is no last line in this case, because rows() hands back its list only when it has read everything. Passing the last entry of out here would be misleading, since it would belong to an earlier part.

The same care applies to the columns when the statement fails in prepare or execute, or on the first fetch. Then out is still empty, and calling last() on an empty list is not allowed. The catch block therefore checks isEmpty() and passes an empty QString, and reportUnread leaves out the second half of the message. The warning then names the part and the database only, which is all that is known at that point.

Moving the column statement into a try block has one side effect. cols is now destroyed at the end of that block, where it used to live until the end of describeSchema. Nothing after the loop reads from it, so the cursor simply closes before the index query starts. When an exception is thrown, cols is destroyed before the catch block runs, and the report uses only tr and out, which are both declared outside the block. The SQL text moves into a local constant, columnSql, and the text itself stays as it is, as do the five other queries.

For a schema that reads without trouble, the lines and their order do not change, so the existing comparisons should hold as they stand. A test for the new behaviour could create a table with a short default in one column and a very long one in the next, expect the warning with the first column in it, and check that describeSchema still throws. Whether the engine refuses the cast in exactly that way still has to be checked first. If it does not, the test needs another way to make one of the queries fail.

@@ -10,11 +10,36 @@
 #include "platform/db/FbStatement.h"
 #include "platform/db/FbTransaction.h"
 
+#include <QDebug>
+
 using namespace vx;
 
 namespace vxtest {
 
 namespace {
+
+// Warns which part of which database describeSchema() was reading when an exception came up, since
+// the engine's error need not tell one system table query from another. lastLine is the last line
+// finished in that part, empty when there is none or it is not known. To be called from a catch
+// block that then throws the exception on unchanged.
+void reportUnread(FbTransaction &tr, const QString &part, const QString &lastLine = QString())
+{
+    QString text = QStringLiteral("describeSchema: cannot read the %1 of %2").arg(part, tr.connection().database());
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(", last line read: ") + lastLine;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// rows() for one part of the description; a failure is reported under the name of the part.
+QStringList partRows(FbTransaction &tr, const QString &part, const QString &sql)
+{
+    try {
+        return rows(tr, sql);
+    } catch (...) {
+        reportUnread(tr, part);
+        throw;
+    }
+}
 
 // The type codes are those of RDB$FIELD_TYPE. Length is shown for VARCHAR and the subtype for BLOB
 // only; a code without a case keeps its number, so 14 gives TYPE14 and still shows up in a
@@ -61,7 +86,7 @@
     // would otherwise drop out. Collation IDs count within a character set, hence the join on both
     // IDs, and a collation given to the column itself goes before the one of its field definition.
     // A NULL system flag counts as a user table.
-    FbStatement cols(tr, QStringLiteral(
+    const QString columnSql = QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
         "F.RDB$CHARACTER_LENGTH, TRIM(CS.RDB$CHARACTER_SET_NAME), TRIM(CO.RDB$COLLATION_NAME), RF.RDB$NULL_FLAG, "
         "CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(100)) "
@@ -70,25 +95,32 @@
         "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
         "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
         "  AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
-        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"));
-    cols.execute();
-    while (cols.fetch()) {
-        QString line = cols.value(0).toString() + QLatin1Char('.') + cols.value(1).toString() + QLatin1Char(' ')
-                       + typeName(cols.value(2).toInt(), cols.value(3).toInt(), cols.value(4).toInt());
-        // Only VARCHAR columns, code 37, show character set and collation. A full line reads like
-        // T.A VARCHAR(20) UTF8 UNICODE_CI NOT NULL DEFAULT 'x'.
-        if (cols.value(2).toInt() == 37)
-            line += QLatin1Char(' ') + cols.value(5).toString() + QLatin1Char(' ') + cols.value(6).toString();
-        if (cols.value(7).toInt() == 1)
-            line += QStringLiteral(" NOT NULL");
-        if (!cols.value(8).isNull())
-            line += QLatin1Char(' ') + cols.value(8).toString().trimmed();
-        out << line;
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
+    try {
+        FbStatement cols(tr, columnSql);
+        cols.execute();
+        while (cols.fetch()) {
+            QString line = cols.value(0).toString() + QLatin1Char('.') + cols.value(1).toString() + QLatin1Char(' ')
+                           + typeName(cols.value(2).toInt(), cols.value(3).toInt(), cols.value(4).toInt());
+            // Only VARCHAR columns, code 37, show character set and collation. A full line reads like
+            // T.A VARCHAR(20) UTF8 UNICODE_CI NOT NULL DEFAULT 'x'.
+            if (cols.value(2).toInt() == 37)
+                line += QLatin1Char(' ') + cols.value(5).toString() + QLatin1Char(' ') + cols.value(6).toString();
+            if (cols.value(7).toInt() == 1)
+                line += QStringLiteral(" NOT NULL");
+            if (!cols.value(8).isNull())
+                line += QLatin1Char(' ') + cols.value(8).toString().trimmed();
+            out << line;
+        }
+    } catch (...) {
+        // The columns come first, so the last line of out is the last column read.
+        reportUnread(tr, QStringLiteral("columns"), out.isEmpty() ? QString() : out.last());
+        throw;
     }
     // LIST has no order of its own here, so the segments are sorted by position before they reach
     // it, to show a compound index as A,B in key order. Names starting with RDB$ are given by the
     // engine to the indices of unnamed constraints and are left out.
-    out << rows(tr, QStringLiteral(
+    out << partRows(tr, QStringLiteral("indices"), QStringLiteral(
         "SELECT 'INDEX', TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), LIST(TRIM(S.RDB$FIELD_NAME), ',') "
         "FROM RDB$INDICES I JOIN (SELECT * FROM RDB$INDEX_SEGMENTS ORDER BY RDB$FIELD_POSITION) S "
         "  ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
@@ -97,7 +129,7 @@
     // Keys are listed by table and column without the constraint's name, which the engine numbers
     // itself when none is given. This table has no system flag, so the engine's own tables are
     // excluded by prefix. A key over two columns gives two lines.
-    out << rows(tr, QStringLiteral(
+    out << partRows(tr, QStringLiteral("primary keys"), QStringLiteral(
         "SELECT 'PRIMARY KEY', TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
@@ -106,18 +138,18 @@
     // The constraint leads through RDB$CONST_NAME_UQ to the unique or primary key it refers to,
     // and P gives that key's table. The update and delete rules end the line, so a changed cascade
     // shows as a difference.
-    out << rows(tr, QStringLiteral(
+    out << partRows(tr, QStringLiteral("foreign keys"), QStringLiteral(
         "SELECT 'FOREIGN KEY', TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
         "TRIM(P.RDB$RELATION_NAME), TRIM(REF.RDB$UPDATE_RULE), TRIM(REF.RDB$DELETE_RULE) "
         "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
         "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
         "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY RC.RDB$CONSTRAINT_NAME"));
-    out << rows(tr, QStringLiteral(
+    out << partRows(tr, QStringLiteral("generators"), QStringLiteral(
         "SELECT 'GENERATOR', TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "ORDER BY RDB$GENERATOR_NAME"));
     // Type, sequence and the inactive flag are compared, but not the trigger's source text.
-    out << rows(tr, QStringLiteral(
+    out << partRows(tr, QStringLiteral("triggers"), QStringLiteral(
         "SELECT 'TRIGGER', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
         "RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME"));
     return out;
